Model glows can only be drawn at full strength. A caller who puts an alpha in the glow's colour to get a fainter one still gets full alpha until the last five seconds, and then a garbled blink, because the two alphas are mixed bit by bit.

Let the alpha byte of the colour set how strong the glow is, both while it is steady and while it blinks. A colour whose alpha byte is 0 must look exactly as it does today. An alpha byte of 255 means full strength, and such a glow should now blink before it ends as well.

`GlowOnVertices` picks one alpha for all the sprites of a glow. It starts from 255 and, once fewer than `GlowBlinkTime` seconds remain, replaces that with a cosine blink between 0 and 255. Each sprite is then drawn with `col | ulAlpha`. This is only correct when the low byte of `col` is 0, since any bit already set there survives the OR.

The result for a colour with an alpha of its own is not what anyone would want. Take a colour ending in 0x80, which reads as half strength. With ten seconds left, `ulAlpha` is 255 and the OR gives 255, so the glow is not dimmed at all. With one second left, the blink factor is about 0.095 and `ulAlpha` is 24, and the OR gives 152. With no time left the blink is at 0, yet the sprite is still drawn at 128. The blink is also uneven: a blink alpha of 127 gives 255, while the slightly brighter 128 gives 128. A colour ending in 0xFF is simpler but also wrong, because it stays at 255 and never blinks.

The byte is already passed in and has no useful meaning today, so I can use it as the glow's strength without touching either signature. An additional strength parameter would mean a new declaration and a second way to express something the colour can already carry. Scaling the red, green and blue channels in the caller would dim an additive glow, but it would leave the alpha mixing as broken as it is now.

The value 0 needs special care. Calls in the program pass colours such as 0xFF00FF00 and 0xFF777700, whose low byte is 0, and they expect a full glow. I therefore treat 0 as a colour that states no strength and map it to 1. Any other value is divided by 255. The price is that a caller cannot ask for an invisible glow through the colour, but a caller who wants that can simply not draw the glow.

The strength has to multiply the blink factor before rounding, so that the steady phase and the blink share one formula. I keep the factor as a float, 1 while the glow is steady and the existing cosine expression in the last five seconds, then multiply by the strength and by 255 and round once. The final alpha must replace the colour's low byte instead of being ORed into it, and `WithAlpha` does exactly that. It needs computing only once before the loop, because nothing in it depends on the vertex.

With the colour ending in 0x80, the new lines give 128 at ten seconds left, 12 at one second left and 0 at the very end. A colour ending in 0xFF gives 255, 24 and 0. A colour ending in 0x00 gives the same 255, 24 and 0 as it does now: multiplying by 1.0f changes no float, and replacing a zero byte equals ORing into it. The steady value also returns the byte that was passed in, since n / 255 * 255 stays close enough to n for the rounding to restore it.

The sprite count, positions and sizes should stay as they are, so I do not skip sprites whose alpha comes out as 0. The blink already passes through 0 today and still issues its squares. The one visible difference for an existing caller would be a colour with a nonzero low byte. The comment on the declarations says the byte should be 0, so probably no caller depends on the old mix, but the colours passed for the player's power-ups and the boss battery still have to be checked. That comment also describes the OR and will need a matching update of its own.

A test should draw the same glow with low bytes 0x00, 0x80 and 0xFF, once well before the end and once inside the last five seconds. It should pin that 0x00 and 0xFF agree, that 0x80 gives 128 in the steady phase, and that 0x80 gives about half of the full blink alpha later on. It should also compare the number of squares across the three colours, which must be equal.

@@ -21,6 +21,8 @@
 constexpr FLOAT GlowBlinkRate = 5.654867f;
 // Degrees a second the glow's distance from the surface pulses at.
 constexpr FLOAT GlowPulseRate = 300.0f;
+// The alpha of a glow at full strength.
+constexpr FLOAT GlowFullAlpha = 255.0f;
 
 // Where and how turned a particle is drawn: between its last tick and its current one.
 FLOAT3D DrawnPosition(const CEmittedParticle &ep, FLOAT fLerp) {
@@ -94,21 +96,35 @@
 }
 
 namespace {
+// The strength a glow's colour asks for by its alpha byte, in 0..1. A byte of 0 states no strength: the glow
+// is drawn at full strength, as for a byte of 255.
+FLOAT GlowStrength(COLOR col) {
+  const ULONG ulStrength = ULONG(col & 0xFFUL);
+  return ulStrength == 0 ? 1.0f : FLOAT(ulStrength) / GlowFullAlpha;
+}
+
+// The alpha a glow is drawn with: steady until its last five seconds, then blinking between nothing and the
+// steady alpha. The strength scales both.
+ULONG GlowAlpha(TIME tmNow, TIME tmEnd, FLOAT fStrength) {
+  FLOAT fBlink = 1.0f;
+  if (tmEnd - tmNow < GlowBlinkTime) {
+    fBlink = 0.5f - FLOAT(std::cos((tmEnd - tmNow) * GlowBlinkRate)) * 0.5f;
+  }
+  return ULONG(std::lround(fBlink * fStrength * GlowFullAlpha));
+}
+
 // The glow's sprites over the vertices in StackArray, from the first on by the step (the last vertex is never
-// drawn); empties the buffer. A step below 1 would never advance: it counts as 1.
+// drawn); empties the buffer. A step below 1 would never advance: it counts as 1. The colour's alpha byte is
+// the glow's strength, not the alpha drawn.
 void GlowOnVertices(TIME tmNow, TIME tmEnd, FLOAT fSize, FLOAT fStep, COLOR col) {
-  ULONG ulAlpha = 255;
-  if (tmEnd - tmNow < GlowBlinkTime) {
-    const FLOAT fBlink = 0.5f - FLOAT(std::cos((tmEnd - tmNow) * GlowBlinkRate)) * 0.5f;
-    ulAlpha = ULONG(std::lround(fBlink * 255.0f));
-  }
+  const COLOR colGlow = WithAlpha(col, GlowAlpha(tmNow, tmEnd, GlowStrength(col)));
   const DOUBLE dStep = std::isnan(fStep) ? 1.0 : Max(DOUBLE(fStep), 1.0);
   const INDEX ctVertices = INDEX(StackArray.size());
   for (DOUBLE dVertex = 0.0; dVertex < DOUBLE(ctVertices - 1); dVertex = std::trunc(dVertex + dStep)) {
     const INDEX i = INDEX(dVertex);
     const INDEX r = i % RandomTableSize;
     const FLOAT fSprite = (1.0f + RandomVector(r + 1)(1)) * fSize;
-    Particle_RenderSquare(StackArray[size_t(i)], fSprite, 0.0f, col | ulAlpha, 1.0f);
+    Particle_RenderSquare(StackArray[size_t(i)], fSprite, 0.0f, colGlow, 1.0f);
   }
   StackArray.clear();
   Particle_Flush();
@@ -120,6 +136,8 @@
 }
 } // namespace
 
+// Both model glows take their strength from the colour's alpha byte: 1..255 from faintest to full, and 0 (a
+// plain colour) for full as well.
 void Particles_ModelGlow(CEntity *pen, TIME tmEnd, ParticleTexture ptTexture, FLOAT fSize, FLOAT fStep,
                          FLOAT fOffset, COLOR col) {
   const TIME tmNow = _pTimer->GetLerpedCurrentTick();
